With a note message selected, the first value list offers bare numbers, so users must work out which note 61 is. Hovering over a row should show its note name and octave, with 60 as C4. Controller and program numbers should show no note name.

UpdateValueCaptions takes the captions for the slot's kind from ValueCaptionsOf and writes them over the two value lists. For a note kind the first caption therefore reads "Note", but nothing here says which note a number stands for. Someone who wants the C sharp above middle C has to know that it is 61. The same list also holds controller and program numbers, so a fixed name per row would be wrong as soon as the kind changes.

I put the name in each row's tooltip and leave the row's text as the plain number. Writing it into the text would make the rows wider, and the list is probably sized for three digits. UpdateValueCaptions is the right place because it already turns the kind into what the first value means. I compare captions.data1 with kNoteCaptions.data1 instead of listing the note kinds again, so the names appear exactly when the caption says "Note". That includes a kind byte above 4, which ValueCaptionsOf also gives the note captions.

The name comes from the remainder of the number divided by 12, and the octave is the quotient minus one. Today row 60 gets no tooltip in this function. With the change, a Note On slot gives 60 / 12 - 1 = 4 and remainder 0, so the tooltip is "C4", and row 61 gives "C#4". At the ends, 0 gives "C-1" and 127 gives "G9". Octave numbering differs between programs, so the comment on the helper states that middle C is C4.

The tooltips have to be cleared as well as set, otherwise a switch to Controller Change would leave note names on controller numbers. An empty QString does that. The loop runs to the list's count, so an unfilled list is harmless. A test should check rows 0, 60, 61 and 127 for Note On, then empty tooltips after a change to Controller Change or Program Change, and the names again after a change back.

@@ -33,6 +33,16 @@
 
 // Where the window opens before the start-up moves it to the place the settings keep.
 constexpr QPoint kFirstPlace{359, 320};
+
+constexpr int kNotesPerOctave = 12;
+constexpr std::array<std::string_view, kNotesPerOctave> kNoteNames{
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// A note number's name and octave, counted so that middle C, number 60, is C4; 0 is C-1.
+QString NoteName(int note) {
+    return ToQString(kNoteNames[static_cast<std::size_t>(note % kNotesPerOctave)]) +
+           QString::number(note / kNotesPerOctave - 1);
+}
 
 } // namespace
 
@@ -293,6 +303,11 @@
     const ValueCaptions& captions = ValueCaptionsOf(a.kind);
     SetCaptionText(data1Caption_, ToQString(captions.data1));
     SetCaptionText(data2Caption_, ToQString(captions.data2));
+    // The first list's rows tell their note's name while the caption calls them notes. The empty
+    // text removes the names again for controller and program numbers.
+    const bool notes = captions.data1 == kNoteCaptions.data1;
+    for (int row = 0; row < data1List_->count(); ++row)
+        data1List_->item(row)->setToolTip(notes ? NoteName(row) : QString());
     // A Program Change has no second value; the others take one while the slot is on.
     if (a.kind == KindByte(MessageKind::Program))
         data2List_->setEnabled(false);
